The predicate tests rest on small matrices written out by hand, so a predicate that overlooks an element at some position in a larger matrix could still pass. The comparison test also says that it tries matrices and vectors in both orders, but it tries matrices in one order only.

Please check the shape, zero and equality predicates with a single wrong element at every position, for sizes from 1 to 9, including NaN, infinity and the inclusive bound. Compare matrices in both orders too, including a pair that differs in row count only. A failure should say which position it concerns.

The file describes itself as checking the predicates against tables of small cases written as text. That form is good for cases that each have their own reason, because a reader sees the matrix and the reason side by side. It is poor at coverage of positions. Most of these predicates make a statement about every element, or about every element in some region. A table of small matrices visits only a few positions, and those are the ones somebody thought of.

The mistakes this leaves room for are ordinary ones: a loop that stops one column early, a band test that is off by one far from the corner, or a loop that handles several elements at a time and forgets the remainder. Suppose `IsDiagonal` skipped the last column only once a matrix had 9 columns. No small case would notice. A 9 by 9 identity with 0.5 added at row 0, column 8 would show it at once.

There is also a plain mismatch in the comparison test. Its comment says that each pair is compared as matrices and as vectors in both orders, and that the result must not depend on argument order. The loop compares `VectorOf(row.a)` with `VectorOf(row.b)` and then the reverse, but it calls `IsEqual` on the matrices once, with `row.a` first. The check with `"1,2"` and `"1;2"` also runs in one order. I want the code to do what the comment says, not to weaken the comment.

For that I use a small template, `ExpectComparison`, which calls `IsEqual` both ways and expects the same answer each time. It serves `RMatrix` and `RVector` alike, since `IsEqual` is overloaded for both. The cost is that a failure is reported at a line inside the helper, so the line number no longer tells matrices from vectors. I therefore put that into the message: the table loop appends "as matrices" or "as vectors" to the row's reason, and the helper marks the reversed call.

The table gets one more row, `"1,2"` against `"1,2;3,4"` with tolerance 9. As matrices these are 1 by 2 and 2 by 2, so the column counts agree and the common elements are equal, and only the number of rows tells them apart. As vectors they have lengths 2 and 4, because the text reader for vectors accepts a semicolon as a separator as well. The answer is false in all four comparisons, so the row fits the existing table without special treatment.

For positions I prefer generated sweeps to more rows of text. A 9 by 9 matrix as a string literal is hard to read, and one literal covers one position. The shape sweep starts from an identity, changes a single element and derives the expected letters from `i` and `j`. On the diagonal the answer is `qSDT`, directly beside it `qT`, and anywhere else `q`. The expectation comes from the definitions in the header and not from a second implementation of the predicates, so the test does not just repeat the code it checks.

The identity is a useful start because every letter except `Z` holds for it, so one wrong element has the most to take away. With 0.5 added at row 2, column 0 of a 3 by 3 identity, `Shape` at tolerance 0.25 gives `q`: the mirrored pair differs by 0.5, and the element lies outside the three diagonals. At row 1, column 0 it gives `qT`. At tolerance 0.5 both matrices give `qSDTI`, because the bound is included. Neither the present tables nor the sweep needs any change in the predicates for this, since these answers follow from their documented contract.

The deviations are 0.5, -0.5, infinity and NaN. The negative one catches a missing absolute value, and NaN catches a comparison written the wrong way round, or a running maximum that forgets a NaN once an ordinary number follows it. On the diagonal, NaN and infinity still leave `qSDT`, because the symmetric, diagonal and tridiagonal predicates make no demand on diagonal elements. The inclusive check uses only +0.5. With -0.5, the 1 by 1 case would hold 0.5, which is also zero within 0.5, so the expected string would need an exception.

`IsZero` and `IsEqual` do not require a square matrix, so their sweep varies rows and columns independently. It starts from zeros, which lets one changed element serve both predicates: at tolerance 0.25 the matrix is neither zero nor equal to the zero matrix, and at 0.5 it is both. A vector of `rows * cols` elements gets the same value at `i * cols + j`, which covers vector lengths up to 81 as well. Here `ExpectComparison` matters again, because the changed element stands once in the first operand and once in the second.

I stop at 9 because that is one more than 8, so even a loop that takes 8 elements at a time has one left over. I do not know that the library has such loops, but the choice costs little. The shape sweep visits 285 positions and the other one 2025, on matrices of at most 81 elements. All finite values are exactly representable, so no check depends on rounding.

With that many generated checks, a bare failure would be useless, so `Place` names the element and the matrix size, for example "element 0,8 of 9 by 9". The new code needs `Eye` from `MatrixFill.h` and the `NAN` and `INFINITY` macros from `<cmath>`. I include both directly, so that the file does not depend on what `MatrixOf.h` happens to bring in. The opening comment should mention the sweeps too, since it otherwise describes tables alone.

@@ -2,14 +2,17 @@
  * Tests the shape predicates and the tolerant equality of matrices and vectors against tables of
  * small cases written as text, each row carrying the reason it is there. Shape folds the six shape
  * predicates into one string, so a single comparison checks all of them and a failure shows which
- * ones changed.
+ * ones changed. Two sweeps then put one wrong element at each place of matrices of up to 9 by 9,
+ * which would be hard to read as text.
  */
 #include <velum/numerics/MatrixPredicates.h>
 
+#include <velum/numerics/MatrixFill.h>
 #include <velum/numerics/test/MatrixOf.h>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace vlm {
@@ -31,6 +34,26 @@
   if (IsTriDiagonal(a, tol)) shape += 'T';
   if (IsIdentity(a, tol)) shape += 'I';
   return shape;
+}
+
+// The sweeps go through all sizes from 1 to this one, so that even a loop that takes 8 elements at
+// a time has one left over.
+constexpr unsigned kMaxSize = 9;
+
+// What the sweeps add to one element. None of these is within 0.25 of zero.
+constexpr double kOff[] = {0.5, -0.5, INFINITY, NAN};
+
+// Names an element and the size of its matrix, for the message of a failure.
+std::string Place(const RMatrix& a, unsigned i, unsigned j) {
+  return "element " + std::to_string(i) + "," + std::to_string(j) + " of " +
+         std::to_string(a.nRows()) + " by " + std::to_string(a.nCols());
+}
+
+// Compares in both orders, since the answer must not depend on which operand comes first.
+template <class Run>
+void ExpectComparison(const Run& a, const Run& b, double tol, bool equal, const std::string& why) {
+  EXPECT_EQ(IsEqual(a, b, tol), equal) << why;
+  EXPECT_EQ(IsEqual(b, a, tol), equal) << why << ", in the other order";
 }
 
 TEST(MatrixPredicates, TellShapes) {
@@ -66,6 +89,28 @@
   for (const auto& row : rows) EXPECT_EQ(Shape(MatrixOf(row.text), row.tol), row.shape) << row.why;
 }
 
+TEST(MatrixPredicates, TellShapesWithOneElementOff) {
+  // One element of an identity is changed. Where it stands decides which letters are lost; on the
+  // diagonal it is the I alone. With a tolerance of 0.5 a change by 0.5 loses none.
+  for (unsigned n = 1; n <= kMaxSize; ++n) {
+    for (unsigned i = 0; i < n; ++i) {
+      for (unsigned j = 0; j < n; ++j) {
+        const bool nextToDiagonal = i + 1 == j || j + 1 == i;
+        const char* const shape = i == j ? "qSDT" : nextToDiagonal ? "qT" : "q";
+        RMatrix a;
+        for (const double off : kOff) {
+          Eye(a, n, n);
+          a(i, j) += off;
+          EXPECT_EQ(Shape(a, 0.25), shape) << off << " added to " << Place(a, i, j);
+        }
+        Eye(a, n, n);
+        a(i, j) += 0.5;
+        EXPECT_EQ(Shape(a, 0.5), "qSDTI") << "the bound is included, " << Place(a, i, j);
+      }
+    }
+  }
+}
+
 TEST(MatrixPredicates, CompareSizesAndElements) {
   // Each pair is compared as matrices and as vectors in both orders, so the size and element
   // checks must agree between the two types and must not depend on argument order. Empty operands
@@ -86,14 +131,15 @@
       {"nan", "nan", 9, false, "NaN"},
       {"inf", "inf", 9, false, "infinities have no difference"},
       {"0", "-0", 0, true, "zeros of both signs"},
+      {"1,2", "1,2;3,4", 9, false, "more rows"},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(IsEqual(MatrixOf(row.a), MatrixOf(row.b), row.tol), row.equal) << row.why;
-    EXPECT_EQ(IsEqual(VectorOf(row.a), VectorOf(row.b), row.tol), row.equal) << row.why;
-    EXPECT_EQ(IsEqual(VectorOf(row.b), VectorOf(row.a), row.tol), row.equal) << row.why;
+    const std::string why = row.why;
+    ExpectComparison(MatrixOf(row.a), MatrixOf(row.b), row.tol, row.equal, why + ", as matrices");
+    ExpectComparison(VectorOf(row.a), VectorOf(row.b), row.tol, row.equal, why + ", as vectors");
   }
   // A 1 by 2 and a 2 by 1 matrix hold the same elements but not the same shape.
-  EXPECT_FALSE(IsEqual(MatrixOf("1,2"), MatrixOf("1;2"), 9)) << "another shape";
+  ExpectComparison(MatrixOf("1,2"), MatrixOf("1;2"), 9, false, "another shape");
   EXPECT_TRUE(IsNull(RVector()) && IsNull(RMatrix()));
   EXPECT_FALSE(IsNull(RVector(1)) || IsNull(RMatrix(1, 1)));
   // IsZero is false on an empty vector. Its bound is inclusive: |-2| <= 2 passes and |-2.5| does
@@ -103,5 +149,32 @@
   EXPECT_FALSE(IsZero(VectorOf("1,-2.5"), 2));
 }
 
+TEST(MatrixPredicates, CompareWithOneElementOff) {
+  // One element of a zero matrix is changed, and the same one of a vector as long as its array.
+  for (unsigned rows = 1; rows <= kMaxSize; ++rows) {
+    for (unsigned cols = 1; cols <= kMaxSize; ++cols) {
+      const RMatrix zeroMatrix(rows, cols);
+      const RVector zeroVector(rows * cols);
+      for (unsigned i = 0; i < rows; ++i) {
+        for (unsigned j = 0; j < cols; ++j) {
+          const std::string place = Place(zeroMatrix, i, j);
+          RMatrix a = zeroMatrix;
+          RVector v = zeroVector;
+          for (const double off : kOff) {
+            a(i, j) = v(i * cols + j) = off;
+            EXPECT_FALSE(IsZero(a, 0.25) || IsZero(v, 0.25)) << off << " as " << place;
+            ExpectComparison(a, zeroMatrix, 0.25, false, place);
+            ExpectComparison(v, zeroVector, 0.25, false, place + ", as a vector");
+          }
+          a(i, j) = v(i * cols + j) = 0.5;
+          EXPECT_TRUE(IsZero(a, 0.5) && IsZero(v, 0.5)) << "the bound is included, " << place;
+          ExpectComparison(a, zeroMatrix, 0.5, true, place);
+          ExpectComparison(v, zeroVector, 0.5, true, place + ", as a vector");
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vlm
